The request counter tests never get two different status codes from the same route and method. A counter that ignored or overwrote the code would go unnoticed, and a failing route could look healthy in the metrics. Cover a route that answers GET with both success and failure.

The counter labels each sample with route, method and code, but the fixture's routes cannot show that the code really separates samples. The `/a` handler always answers 200, and the `/b` handler picks its status from the method alone: POST gives 201 and anything else gives 405. For either route, knowing the method means knowing the code. A counter that keyed its counts on route and method, and merely remembered the latest code, would give the right numbers for both.

The fixture therefore needs a route whose status can change while the method stays the same. I add `/flaky`, which answers 500 when the query is `fail` and 200 otherwise. The query suits this because the route label is the registered path, so `/flaky` and `/flaky?fail` belong to the same route. I leave `/b` as it is, since its dependence on the method is useful in its own right. Calling `record()` on the counter directly would be shorter, but it would skip the path from the server's answer to the counter, which this fixture exists to exercise. The comment above the fixture counts its routes, so it has to say three.

The new test sends GET to `/flaky`, then `/flaky?fail`, then `/flaky` again, and expects 200, 500 and 200. The written family must then hold a sample with code 200 and value 2, followed by one with code 500 and value 1. A counter that kept only the latest code would write a single sample with code 200 and value 3. Returning to 200 at the end also shows that the earlier sample continues to grow after another code has come in between.

I compare the whole text, so an extra or missing sample fails too. The order is predictable because the counts live in a map keyed by route, method and the integer code, which puts 200 before 500. No waiting is needed either: the server tells its observer of an answer before writing it, so the count is in place once `call()` returns.

@@ -60,11 +60,15 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(formatMetricValue(value), text) << text;
 }
 
-// A server with two routes and /metrics, counting its answers.
+// A server with three routes and /metrics, counting its answers.
 class RequestCounterTest : public ::testing::Test {
 protected:
     void SetUp() override {
         server.route("/a", [](const ServerRequest&) { return ServerResponse::text(200, "a"); });
+        // The query decides the status here, so one route and method can give two codes.
+        server.route("/flaky", [](const ServerRequest& r) {
+            return ServerResponse::text(r.query == "fail" ? 500 : 200, "flaky");
+        });
         server.route("/b", [](const ServerRequest& r) {
             return ServerResponse::text(r.method == "POST" ? 201 : 405, "b");
         });
@@ -148,6 +152,19 @@
               std::string::npos);
 }
 
+TEST_F(RequestCounterTest, KeepsTheCodesOfOneRouteAndMethodApart) {
+    // The 200 after the 500 must add to the first sample, not replace or restart it.
+    EXPECT_EQ(call("GET", "/flaky"), 200);
+    EXPECT_EQ(call("GET", "/flaky?fail"), 500);
+    EXPECT_EQ(call("GET", "/flaky"), 200);
+
+    EXPECT_EQ(writeMetrics({counter->family("n", "h")}),
+              "# HELP n h\n"
+              "# TYPE n counter\n"
+              "n{route=\"/flaky\",method=\"GET\",code=\"200\"} 2\n"
+              "n{route=\"/flaky\",method=\"GET\",code=\"500\"} 1\n");
+}
+
 TEST_F(RequestCounterTest, CountsConcurrentRequestsExactly) {
     constexpr int kThreads = 4;
     constexpr int kEach = 25;
